The Yahoo Finance fuzz run notices very little about what the readings answer. A map or list reading fails only when its whole answer is a single NaN, so a null, a text or a NaN inside the map goes unnoticed. Tables are thrown away without a look. The run should stop when a map or list reading answers another kind of value or holds a NaN at any depth, and when a table with rows lacks one of its reading's fixed columns. A null calendar and tables without rows stay ordinary, and statements, whose columns vary by period, keep running as today.

This fuzz entry has two ways to find a fault: a reading that crashes, throws an unexpected exception or refuses without a reason while readOnce runs it, and a wrong value returned, which only requireStructured handles. The second is very thin. Its one condition is that the value is a floating-point number and is NaN. Any other value passes, whatever the reading promises, so the name claims much more than the function checks.

The header of YahooTicker promises a good deal. info is a flat map, and an empty map when no module came. analystPriceTargets is a map with null for a missing figure. calendar is a map or null, and news is a list of items. If info answered null, or news answered a map, the present check would find no NaN float at the top and return. The same goes for a map such as {"dividendYield": NaN}: the outer value is an object, so is_number_float is false and the NaN inside is never looked at.

The nested case matters most, because that is where a NaN would realistically turn up. JSON text has no spelling for NaN, so one can only come from the readings' own work on the figures, such as turning a missing figure into a real or scaling a yield to percent. The result then sits in a member of a map, not in place of the map. A check that looks only at the outermost value is therefore aimed at the least likely place.

The table readings get no check at all. Their results are discarded inside the lambdas, so the run proves only that building them does not crash. Yet most of them have a fixed set of columns: Open, High, Low, Close and Volume for history, stockTrend and indexTrend for growthEstimates, Current for valuation, and so on. Code that reads a table by column name gets std::out_of_range from operator[] when the column is absent, so a malformed answer that silently loses a column is exactly the sort of fault this run should catch.

For the values I keep requireStructured and give it the expected kind, using the JSON library's own value_t under the short name Shape, plus a flag for the one reading that may answer null. A separate function for maps, lists and nullable maps would repeat the same NaN search three times. The kind is compared first, and a mismatch reports what came back through type_name, so a null from info stops with "reading info: answered null". Under the present lines the same null passes silently.

The NaN search then visits every member at every depth. A recursive function would be shorter, but the input is arbitrary and info keeps the lists and maps that the service sends, so an input made mostly of opening brackets could nest very deeply. Recursing over that might exhaust the stack inside the harness and look like a fault of the readings. An explicit vector of pointers avoids this. The pointers stay valid because the value is a const reference that lives for the whole call, even when the argument is a temporary. With {"dividendYield": NaN}, the walk takes the map, pushes its member, finds the NaN and stops with "answered NaN".

I check only for NaN and leave infinities alone. A huge but finite figure could overflow when it is scaled, and the documentation makes no promise about that case. Stopping on it would turn an unstated expectation into a failure, which is not the harness's place to decide.

For the tables a small requireColumns is enough. It returns at once when rowCount is 0, because an absent module is documented to answer an empty table and nothing says whether such a table still carries its column names. With rows present, each named column must exist according to Table::has. A history of one bar without Volume would stop with "reading history: has rows without column Volume", while today that table is simply dropped. I do not compare order or reject extra columns, since presence is what a reader by name depends on.

NaN and missing cells inside tables must stay allowed. The header documents NaN for a missing estimate, for a Close the service gives as null and for a report still to come, so applying the NaN rule to cells would stop the run on good answers. The statements are also left as they are: their columns are period ends taken from the answer, so there is no fixed list to compare against. They still run for both frequencies and still fail on a crash or an unexpected exception.

The order of the calls does not change, nor does the grouping within each readOnce. The estimates and the ownership readings share one lambda per group, so a refusal by an earlier reading still skips the later ones in that group. I give each table in a group its own name in the stop message, because "estimates" alone would not say which of the five tables is wrong. The comment at the top needs new wording, since it describes the NaN rule as the only check on an answer. The new code also needs initializer_list, vector and the table header included directly.

The inputs worth keeping in a corpus follow from this: a quote summary with no usable modules, which should give empty maps and a null calendar; one with figures that have no value, which should give nulls and no NaN; and a chart answer with at least one bar, so that the column check has rows to work on. I expect the readings to satisfy all of these checks, because each one restates what their header already documents. If one does stop the run, the reading and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
 // (every reading of its modules), a chart answer (history and actions), a search answer (news)
 // and a visualization answer (report dates), with no request sent. A refusal (ServiceError for
 // an unreadable or refused answer, ValueError) is an ordinary answer. Anything else stops the
-// run: another exception, a sanitizer report, or a reading that answers NaN where a map or a
-// list is expected.
+// run: another exception, a sanitizer report, an answer that is not the map or list expected or
+// holds a NaN, or a table with rows that lacks one of its reading's fixed columns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,13 +11,17 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "quorvane/clients/service_error.hpp"
 #include "quorvane/clients/yahoo_ticker.hpp"
 #include "velkit/errors.hpp"
+#include "velkit/table/table.hpp"
+#include "velkit/value.hpp"
 
 namespace {
 
@@ -42,8 +46,27 @@
   }
 }
 
-void requireStructured(const char* reading, const velkit::Value& v) {
-  if (v.is_number_float() && std::isnan(v.get<double>())) stop(reading, "answered NaN");
+using Shape = velkit::Value::value_t;
+
+// The answer is of the documented shape and holds no NaN at any depth. The walk keeps its own
+// stack: lists and maps of the service are kept, however deep the input nests them.
+void requireStructured(const char* reading, const velkit::Value& v, Shape shape, bool orNull = false) {
+  if (v.type() != shape && !(orNull && v.is_null())) stop(reading, std::string("answered ") + v.type_name());
+  std::vector<const velkit::Value*> pending{&v};
+  while (!pending.empty()) {
+    const velkit::Value& next = *pending.back();
+    pending.pop_back();
+    if (next.is_number_float() && std::isnan(next.get<double>())) stop(reading, "answered NaN");
+    if (!next.is_structured()) continue;
+    for (const velkit::Value& member : next) pending.push_back(&member);
+  }
+}
+
+// A table with rows has all of these columns; one without rows may have none.
+void requireColumns(const char* reading, const velkit::Table& table, std::initializer_list<const char*> columns) {
+  if (table.rowCount() == 0) return;
+  for (const char* column : columns)
+    if (!table.has(column)) stop(reading, std::string("has rows without column ") + column);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   });
   if (accepted) {
     using F = quorvane::clients::StatementFrequency;
-    readOnce("info", [&] { requireStructured("info", t.info()); });
+    readOnce("info", [&] { requireStructured("info", t.info(), Shape::object); });
     readOnce("statements", [&] {
       for (F f : {F::Annual, F::Quarterly}) {
         t.incomeStmt(f);
@@ -74,26 +97,41 @@
       }
     });
     readOnce("estimates", [&] {
-      t.earningsEstimate();
-      t.revenueEstimate();
-      t.epsTrend();
-      t.epsRevisions();
-      t.growthEstimates();
+      requireColumns("earnings estimate", t.earningsEstimate(),
+                     {"avg", "low", "high", "yearAgoEps", "numberOfAnalysts", "growth"});
+      requireColumns("revenue estimate", t.revenueEstimate(),
+                     {"avg", "low", "high", "numberOfAnalysts", "yearAgoRevenue", "growth"});
+      requireColumns("eps trend", t.epsTrend(), {"current", "7daysAgo", "30daysAgo", "60daysAgo", "90daysAgo"});
+      requireColumns("eps revisions", t.epsRevisions(),
+                     {"upLast7days", "upLast30days", "downLast30days", "downLast7Days"});
+      requireColumns("growth estimates", t.growthEstimates(), {"stockTrend", "indexTrend"});
     });
-    readOnce("earnings history", [&] { t.earningsHistory(); });
-    readOnce("calendar", [&] { requireStructured("calendar", t.calendar()); });
-    readOnce("recommendations", [&] { t.recommendations(); });
-    readOnce("price targets", [&] { requireStructured("price targets", t.analystPriceTargets()); });
-    readOnce("valuation", [&] { t.valuation(); });
+    readOnce("earnings history", [&] {
+      requireColumns("earnings history", t.earningsHistory(),
+                     {"epsEstimate", "epsActual", "epsDifference", "surprisePercent"});
+    });
+    readOnce("calendar", [&] { requireStructured("calendar", t.calendar(), Shape::object, true); });
+    readOnce("recommendations", [&] {
+      requireColumns("recommendations", t.recommendations(),
+                     {"period", "strongBuy", "buy", "hold", "sell", "strongSell"});
+    });
+    readOnce("price targets", [&] { requireStructured("price targets", t.analystPriceTargets(), Shape::object); });
+    readOnce("valuation", [&] { requireColumns("valuation", t.valuation(), {"Current"}); });
     readOnce("ownership", [&] {
-      t.majorHolders();
-      t.institutionalHolders();
-      t.insiderTransactions();
+      requireColumns("major holders", t.majorHolders(), {"Value"});
+      requireColumns("institutional holders", t.institutionalHolders(),
+                     {"Date Reported", "Holder", "pctHeld", "Shares", "Value", "pctChange"});
+      requireColumns("insider transactions", t.insiderTransactions(),
+                     {"Shares", "Value", "URL", "Text", "Insider", "Position", "Start Date", "Ownership"});
     });
   }
-  readOnce("history", [&] { t.readHistory(body); });
-  readOnce("actions", [&] { t.readActions(body); });
-  readOnce("news", [&] { requireStructured("news", t.readNews(body)); });
-  readOnce("earnings dates", [&] { t.readEarningsDates(body); });
+  readOnce("history", [&] {
+    requireColumns("history", t.readHistory(body), {"Open", "High", "Low", "Close", "Volume"});
+  });
+  readOnce("actions", [&] { requireColumns("actions", t.readActions(body), {"Dividends", "Stock Splits"}); });
+  readOnce("news", [&] { requireStructured("news", t.readNews(body), Shape::array); });
+  readOnce("earnings dates", [&] {
+    requireColumns("earnings dates", t.readEarningsDates(body), {"EPS Estimate", "Reported EPS", "Surprise(%)"});
+  });
   return 0;
 }
